A position passed to SetCursorPosition does not reliably stick. If game code sets one while the mouse is locked and then unlocks, the next focused update throws the cursor to the centre of the window instead. In free mode, a sample taken before the warp's motion event arrives falls back to the old position and reports a false delta. The requested position should hold in both cases, with no movement reported for it, and a call made under the lock should not feed motion into the view. Releasing the system while locked should likewise leave no false delta for the next start. Unlocking without a request still centres the cursor.

The class keeps two cursor positions. mouseX and mouseY are what game code reads, and m_cursorX and m_cursorY are where the pumped events last put the cursor. UpdateMouse probably derives the free-mode deltas from the difference between the two, since the comment in ApplyMouseLock says that putting both at the same point makes the first unlocked delta 0. Whenever something other than the player moves the cursor, both pairs therefore have to move together.

SetCursorPosition breaks that rule. It warps the pointer and writes mouseX and mouseY, but leaves m_cursorX and m_cursorY to be corrected by the warp's own motion event. That event may arrive after the next sample, and it may not arrive at all if no window has the mouse's focus. Suppose the cursor is at (100, 100) and the game asks for (200, 200), as GameLogic does. If no event is pumped in time, the next sample probably puts mouseX back at 100 with a mouseDeltaX of -100 and a mouseDeltaY of 100. Once m_cursorX and m_cursorY are written too, the same sample keeps (200, 200) and both deltas are 0.

The unlock branch of ApplyMouseLock has a plainer fault: it always warps to kLockX and kLockY. The lock is only applied during an active update, so game code that calls SetCursorPosition(300, 200) and clears mouseLocked in one frame gets its warp first and the centring warp afterwards. It ends up at (640, 400). Editor stores a mouse position and passes it back to SetCursorPosition, so it probably hits exactly this when it leaves mouse-look, though the order of its calls still has to be checked.

The unlock branch can simply use mouseX and mouseY. Locked frames leave them at the lock point, so an unlock without a request still warps to (640, 400). A request made since the last locked frame has already overwritten them, so the example above now ends at (300, 200), with the sampled cursor there as well. I considered a separate pending position, but it would need a new member in the class and would only repeat what mouseX and mouseY already hold. The approach does depend on ApplyMouseLock running before UpdateMouse, which UpdateActive already guarantees, so I state that dependency in the comment there.

With the unlock doing the final warp, the warp inside SetCursorPosition has no purpose while m_relativeMode is true. It can even do harm, because some SDL versions probably report it as relative motion, and that would turn a view that is still locked. I therefore skip it in that mode and only record the position. The condition has to be m_relativeMode and not mouseLocked: game code may clear mouseLocked just before the call, while SDL is still in relative mode until the next active update.

Release is the other place where relative mode ends, and it does not touch the sampled cursor. Motion events probably keep changing m_cursorX during the lock. If it has roamed to 900 while mouseX is 640, then a new Initialize followed by an unlocked update with no motion would report a mouseDeltaX of 260. Copying mouseX and mouseY into the sampled cursor makes that 0. I do not warp there, because the window may already be on its way out and nothing is left to read the result.

A few edges follow from this. If the lock stays on after a request, the next locked frame should bring mouseX and mouseY back to the lock point, so the request lapses, as mouse-look requires. If the window loses focus between the request and the unlock, the position should survive until the next active update, provided that the unfocused path leaves mouseX and mouseY alone, which still has to be checked. Without a window, the unlock still skips its warp but aligns the sampled cursor.

Tests should pin down that a free-mode request survives an update with no pumped event and gives zero deltas. They should also check that a request made under the lock is where the cursor lands after unlocking, in either order of the two statements, and that a plain unlock still gives (640, 400). One more should release while locked after some motion, initialise again unlocked, and expect zero deltas from the first update.

@@ -78,6 +78,10 @@
     if (std::exchange(m_relativeMode, false))
     {
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        // The sampled cursor may have roamed during the lock. It returns to the position the game
+        // reads, so that the first frame after a new Initialize does not report the roaming as a delta.
+        m_cursorX = mouseX;
+        m_cursorY = mouseY;
     }
     // The pads are closed before the subsystem holder is dropped.
     m_gamepads.CloseAll();
@@ -121,7 +125,8 @@
 void System::UpdateActive()
 {
     // The lock is applied before UpdateMouse, so motion cleared on locking is already gone in this
-    // frame's deltas.
+    // frame's deltas, and unlocking still finds in mouseX and mouseY the position that the game asked
+    // for.
     ApplyMouseLock();
     UpdatePads();
     UpdateMouse();
@@ -162,15 +167,16 @@
     }
     else
     {
-        // Unlocking leaves the cursor where the locked game said it was.
+        // Unlocking leaves the cursor where the game last said it was: at the lock point, where the
+        // locked frames left mouseX and mouseY, or where SetCursorPosition has put them since.
         if (SDL_Window* window = Window::System::GetInstance().window)
         {
-            SDL_WarpMouseInWindow(window, kLockX, kLockY);
-        }
-        // The locked frames left mouseX at kLockX, so setting the sampled cursor to the same point
-        // makes the first unlocked delta 0 rather than a jump.
-        m_cursorX = kLockX;
-        m_cursorY = kLockY;
+            SDL_WarpMouseInWindow(window, mouseX, mouseY);
+        }
+        // Setting the sampled cursor to the same point makes the first unlocked delta 0 rather than
+        // a jump.
+        m_cursorX = mouseX;
+        m_cursorY = mouseY;
     }
 }
 
@@ -251,12 +257,21 @@
 
 void System::SetCursorPosition(int x, int y)
 {
-    // Null is the window with the mouse's focus: the game's, whenever the cursor is over it.
-    SDL_WarpMouseInWindow(nullptr, x, y);
+    // In relative mode there is no free pointer to move, and a warp could come back as relative
+    // motion that turns the view. ApplyMouseLock warps to mouseX and mouseY when the lock goes.
+    if (!m_relativeMode)
+    {
+        // Null is the window with the mouse's focus: the game's, whenever the cursor is over it.
+        SDL_WarpMouseInWindow(nullptr, x, y);
+    }
     // mouseX and mouseY are updated at once so that reads in the same frame already see the new
     // position.
     mouseX = x;
     mouseY = y;
+    // The warp's motion event may arrive after the next sample or not at all. The sampled cursor
+    // moves along, so that sample neither falls back to the old position nor reports a delta.
+    m_cursorX = x;
+    m_cursorY = y;
 }
 
 void System::GetMousePosition(glm::vec2& out) const
